The About window opens at 360 by 420 whatever the credits text contains, although the text is enlarged to 11 points shortly afterwards. A credits line too long for that width then breaks onto a second row, which makes the list harder to read, and users cannot widen the window themselves because the program's dialogs open at a fixed size. The window should open wide enough to show the credits lines unbroken at their enlarged size, up to a width of 640. It should not open narrower than today, and its height should stay as it is.

The constructor calls resize(360, 420) and then FormCreate, which copies DIABASE::LEGAL into Memo1. Nothing between those two steps relates the width of the window to the width of the text. Timer1Timer later sets the memo's font to 11 points, and its own comment says that going from 9 to 11 points lays the text out again. The layout the user actually reads is therefore the 11-point one, squeezed into a width chosen without looking at it.

A QPlainTextEdit wraps at the widget's width by default, and I take it that Memo1 keeps that default. An overlong credits line therefore probably continues on a second row instead of running out of sight. Normally the user could drag the window wider, but the program gives its dialogs a fixed-size frame when they are shown. The right width has to be settled before the dialog appears, and FormCreate is a good place because it already holds the converted text and runs inside the constructor.

The measurement must use the final font, not the one the memo has at that moment. I put the 11 into a constant, READPOINTS, which both the measuring helper and Timer1Timer use, so the two cannot drift apart. The helper copies the memo's font, sets READPOINTS on the copy and asks QFontMetrics::size for the text. That call treats line feeds as line breaks and returns the width of the widest line, and FormCreate has already turned CR LF into plain line feeds. To that width it adds the document margin and the frame on both sides, the vertical scroll bar, and one average character to absorb rounding and any gap a style leaves beside the scroll bar. FormCreate then adds the left and right margins of the dialog's layout.

I considered simply choosing a larger fixed width instead of 360. That would only move the guess, since the credits include library versions and the font differs between desktops. Resizing in Timer1Timer would measure the real font directly, but the window would visibly jump after opening, and it might already be held at a fixed size by then. Turning wrapping off would force horizontal scrolling, which is worse for reading than a broken line.

The width needs two limits. The lower one is the width the constructor has set, so short credits leave the window at 360. The upper one is 640, because a single paragraph-length line should not stretch the dialog across the screen; such a line still wraps, as it does now. I take the smaller of the needed width and 640, and then the larger of that and the current width. Calling FormCreate again therefore never shrinks the window.

As an example, assume a longest line of 420 pixels at 11 points, an average character of 7, document margins of 4, a frame of 1, a scroll bar of 14 and layout margins of 9. Today the window is 360 wide, which leaves 318 pixels for text, so the line breaks. With the new calculation the need is 420 + 7 + 8 + 2 + 14 + 18 = 469, the window opens 469 wide, and the line fits. With the same metrics, a 700-pixel line needs 749 and gets 640, while an empty LEGAL needs 49 and keeps 360.

The call order in the constructor matters more than before. FormCreate now also depends on the dialog's layout and on the size set just ahead of it, so the comment saying that it must stay last has to mention both. The comment at the top of the file should mention the widening as well. The height passed to resize is the current one, so it stays at 420, and Timer1Timer still sets 11 points and returns both scroll bars to their start.

A test should set LEGAL before constructing the form, because the text is read there. An empty text should give a width of 360, one very long line should give 640, and both should keep a height of 420. Exact widths in between depend on the font and the style, so for a moderately long line it is safer to check that the width lies between those limits. The existing test that calls Timer1Timer directly should be unaffected, since that function sets the same point size.

@@ -2,10 +2,11 @@
  * Shows the credits text from DIABASE::LEGAL under a title picture, with buttons to close and to
  * open the web page. LEGAL must be filled before the dialog is constructed, because FormCreate
  * copies it once, at the end of the constructor. A short timer then enlarges the text and returns
- * it to its start.
+ * it to its start. The window is widened beforehand, in FormCreate, so that the enlarged lines fit.
  */
 #include "app/dlg_about.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -20,6 +21,30 @@
 #include "app/diabase.h"
 
 namespace DLG_ABOUT {
+
+namespace {
+
+// The size in points that the timer gives the credits text; the window is measured for it.
+constexpr int READPOINTS = 11;
+// The credits do not widen the window past this; a line that needs more wraps.
+constexpr int MAXWIDTH = 640;
+
+// The width memo needs to show the lines of text unwrapped at READPOINTS.
+int CREDITSWIDTH(const QPlainTextEdit* memo, const QString& text) {
+  QFont f = memo->font();
+  f.setPointSize(READPOINTS);
+  const QFontMetrics fm(f);
+  // size() breaks the text at its line feeds and gives the width of the widest line.
+  int w = fm.size(Qt::TextExpandTabs, text).width();
+  // One character to spare, for rounding and for the gap some styles leave beside the scroll bar.
+  w += fm.averageCharWidth();
+  w += qRound(2 * memo->document()->documentMargin());
+  w += 2 * memo->frameWidth();
+  w += memo->verticalScrollBar()->sizeHint().width();
+  return w;
+}
+
+}  // namespace
 
 // qVersion gives the version of the Qt library running, which can differ from the one compiled
 // against. LIBVERSIONS calls this through its own declaration, so the signature must match there.
@@ -72,7 +97,8 @@
   lay->addWidget(Memo1, 1);
   lay->addLayout(buttons);
   resize(360, 420);
-  // Must stay last: it uses the memo, the picture and the timer created above.
+  // Must stay last: it uses the memo, the picture, the timer and the layout created above, and it
+  // widens the window from the size just set.
   FormCreate();
 }
 
@@ -83,6 +109,11 @@
   QString text = QString::fromStdString(DIABASE::LEGAL);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   Memo1->setPlainText(text);
+  // Dialogs open at a fixed size, so the width has to suit the enlarged text from the start. Short
+  // credits leave the window as wide as it is.
+  const QMargins edges = layout()->contentsMargins();
+  const int need = CREDITSWIDTH(Memo1, text) + edges.left() + edges.right();
+  resize(qMax(width(), qMin(need, MAXWIDTH)), height());
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   Memo1->verticalScrollBar()->setValue(0);
   QTextCursor cur = Memo1->textCursor();
@@ -100,7 +131,7 @@
   // The timer repeats by default; stopping it makes this a single step.
   Timer1->stop();
   QFont f = Memo1->font();
-  f.setPointSize(11);
+  f.setPointSize(READPOINTS);
   Memo1->setFont(f);
   // The change from 9 to 11 points lays the text out again, so both scroll bars are put back to
   // their start.
